The pause tests for the app lifecycle watch too little of the scene. While the app is in the background they compare game time, the slider's position and its routine, but not fixed steps or delayed calls, and the focus test compares game time alone. A fault that lets physics steps or a pending call run on during a pause would go unnoticed. The tests should cover these too, for both background and focus loss. They should also show that any pausing event can be undone by either resuming event, and that a game which had already stopped its own time stays stopped afterwards.

The background test takes three readings before it pauses: game time, the slider's x position and the number of half seconds its routine has waited out. It steps a hundred frames while paused and compares each reading. That is a sound pattern, but it covers just the things that Slider happens to count. A component can also run on game time through FixedUpdate and through a delayed Invoke, and Slider uses neither, so the test has no way to notice if one of them keeps going.

The focus test is thinner still. It takes one reading, game time, and compares that alone after its hundred frames. Its name says the focus pauses and resumes alike, yet it does not look at the slider at all. If the clock stood still but something in the scene moved anyway, this test would pass.

I want both tests to ask the same question in the same words: has anything that runs on game time moved since the pause? The natural way is one set of readings taken before the pause and one helper that steps the hundred frames and compares them all. Copying a longer list of comparisons into each test would let the two drift apart, and the focus test already checks less than the background one.

First, Slider needs more to count. I give it a FixedUpdate override that counts fixed steps, and a call delayed by 0.75 seconds that its Start schedules next to the routine. The component API offers Invoke with a member pointer, which the compiler checks, so no name has to be registered. The comment above the class has to list the new counters as well.

The readings go into a small Progress struct inside the fixture, and Now fills it from the running game. I considered giving Progress an equality operator and comparing once, but a failure would then say only that two values differ. Separate expectations in the helper name the field that moved. The messages about frames going on and game time not doing so move into the helper with their checks.

The readings must come from before the pause, not from inside the helper. If the helper took its own starting point, a change made by handling the pausing event itself would be hidden. So the helper receives the earlier Progress as a parameter. The frame counter is different: it is read just before the hundred frames, because the claim there is that frames continue to be counted.

The delayed call needs exact frame numbers. The background test runs at a time scale of 0.5 with 120 frames per second, so one frame is 1/240 of a second of game time. The existing comments place the first half second at frame 121 and the second at frame 241. That fits a wait that begins on frame 1 and lasts 120 frames each time. A delay of 0.75 seconds is 180 frames, so a call scheduled in the same Start falls due on frame 181, since the engine documents delayed calls as due like a wait.

The pause begins after frame 130, so 51 game frames remain for that call. Suppose a fault let delayed calls count frames regardless of the time scale. The call would then run on the 51st paused frame. Under the present lines nothing reports this, because no call is pending and no counter exists. Under the new lines the helper finds delayedCalls at 1 where the earlier reading is 0, and the test fails at that point.

After the resume, the test already takes one frame, then 109, then one more, to land just before and exactly on game frame 241. I split the 109 into 49, 1 and 59. The first part ends on frame 180, where the call must still be pending. The next frame is 181, where it must have run once. The last part ends on frame 240, so the routine is checked at the same two frames as before. The comment has to mention both due frames, 181 and 241, and their counterparts 281 and 341 when the paused frames are counted.

Fixed steps deserve one more check after the resume. A clock that stored up the paused time could release it as a burst of physics steps on the first frame back. A hundred frames at 1/120 of a second are about 0.83 seconds, which is 41 steps of the default 0.02 seconds. One resumed frame is worth only 1/240 of a second, so at most one step can fall due. The expectation is therefore an upper bound of one more than before. I do not demand exactly zero or one, since that would tie the test to where the pause falls between two steps.

I also guard the starting point. The test already asserts that one half second has passed before the pause, and that remains. Alongside it I assert that some fixed steps have been taken. Without this, a FixedUpdate that never runs would make the still-frame comparison succeed with zero on both sides.

The engine documents three events that pause and two that resume. The tests so far pair the background events with DidEnterForeground and the focus events with each other. A host may well deliver them mixed, for example FocusLost on the way out and DidEnterForeground on the way back. A nested loop over all six pairs covers that. For each pair it checks the paused flag, the time scale of 0, the kept scale of 0.25, the audio output, and the haptics stop count, which must grow by exactly one per pause. After the resume the scale must be 0.25 again and the audio must play on. A trace with the pair's number identifies a failing combination.

The last case is a game that has already set its time scale to 0, for instance in its own pause menu, when the focus goes. The scale to keep is then 0, and the lifecycle must not mistake that for a reason to start time again. If it fell back to a scale of 1, a player who only switched windows would find the menu's pause lifted. Here the helper is used after the resume: the lifecycle reports that it is not paused, yet a hundred frames leave every reading where it was.

All of this rests on behaviour that the lifecycle already documents, so no engine code has to change. The scheduler compares due times with a small tolerance, so adding up frames of 1/240 of a second should not shift the call off frame 181. Tweens are also said to stand still during a pause, but I leave them out: they belong to a separate system, and Slider would need a dependency that the other checks do not.

@@ -27,11 +27,19 @@
 
 using engine::AppEvent;
 
-// Slides along x at 1 m/s of game time and counts the half seconds a routine waits out.
+// Slides along x at 1 m/s of game time and counts what else runs on it: the
+// half seconds a routine waits out, the fixed steps and a call delayed by 0.75 s.
 class Slider : public engine::Component {
  public:
   int halfSeconds = 0;
-  void Start() override { StartRoutine(Tick()); }
+  int fixedSteps = 0;
+  int delayedCalls = 0;
+  void Start() override {
+    StartRoutine(Tick());
+    Invoke(&Slider::CountCall, 0.75f);
+  }
+  void CountCall() { ++delayedCalls; }
+  void FixedUpdate() override { ++fixedSteps; }
   void Update() override { transform().SetPosition(transform().position() + engine::Vector3(engine::Time::deltaTime(), 0, 0)); }
 
  private:
@@ -58,16 +66,37 @@
   const engine::AudioClip beep{"beep", std::vector<float>(441, 0.25f)};
 
   Slider& slider() { return *engine::FindObjectOfType<Slider>(); }
+
+  // Where everything that runs on game time stands, read between frames.
+  struct Progress {
+    double time;
+    float x;
+    int halfSeconds, fixedSteps, delayedCalls;
+  };
+  Progress Now() {
+    const Slider& s = slider();
+    return {game.time(), s.transform().position().x, s.halfSeconds, s.fixedSteps, s.delayedCalls};
+  }
+  void ExpectAHundredStillFrames(const Progress& before) {
+    const auto frame = game.frameCount();
+    game.Step(100);
+    const Progress after = Now();
+    EXPECT_EQ(game.frameCount(), frame + 100) << "frames go on";
+    EXPECT_EQ(after.time, before.time) << "game time does not";
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.halfSeconds, before.halfSeconds);
+    EXPECT_EQ(after.fixedSteps, before.fixedSteps);
+    EXPECT_EQ(after.delayedCalls, before.delayedCalls);
+  }
 };
 
 TEST_F(AppLifecycleTest, TheBackgroundStopsGameTimeAndTheForegroundGoesOnFromTheSameFrame) {
   engine::Time::SetTimeScale(0.5f);
   game.Step(130);  // past the first half second of game time (frame 121)
   engine::Prefs::SetInt("LevelNumber", 4);
-  const double stoppedAt = game.time();
-  const float x = slider().transform().position().x;
-  const int ticks = slider().halfSeconds;
-  ASSERT_EQ(ticks, 1);
+  const Progress before = Now();
+  ASSERT_EQ(before.halfSeconds, 1);
+  ASSERT_GT(before.fixedSteps, 0);
 
   lifecycle.Handle(AppEvent::WillEnterBackground);
   lifecycle.Handle(AppEvent::DidEnterBackground);  // already paused: nothing more
@@ -83,12 +112,7 @@
     EXPECT_EQ(other.GetInt("LevelNumber"), 4);
   }
 
-  const auto frame = game.frameCount();
-  game.Step(100);
-  EXPECT_EQ(game.frameCount(), frame + 100) << "frames go on";
-  EXPECT_EQ(game.time(), stoppedAt) << "game time does not";
-  EXPECT_EQ(slider().transform().position().x, x);
-  EXPECT_EQ(slider().halfSeconds, ticks);
+  ExpectAHundredStillFrames(before);
 
   lifecycle.Handle(AppEvent::WillEnterForeground);
   EXPECT_TRUE(lifecycle.paused()) << "not back until it has entered the foreground";
@@ -100,27 +124,51 @@
   EXPECT_TRUE(engine::Audio::Current().PlayOneShot(beep));
 
   game.Step();
-  EXPECT_DOUBLE_EQ(game.time(), stoppedAt + 0.5 / 120.0) << "one ordinary frame on from where it stopped";
-  EXPECT_FLOAT_EQ(slider().transform().position().x, x + 0.5f / 120.0f);
-  // The second wait falls due on game frame 241 (frame 341 counting the 100
-  // paused ones), as it would with no pause in between.
-  game.Step(109);
-  EXPECT_EQ(slider().halfSeconds, ticks);
+  EXPECT_DOUBLE_EQ(game.time(), before.time + 0.5 / 120.0) << "one ordinary frame on from where it stopped";
+  EXPECT_FLOAT_EQ(slider().transform().position().x, before.x + 0.5f / 120.0f);
+  EXPECT_LE(slider().fixedSteps, before.fixedSteps + 1) << "no burst of steps to catch up";
+  // The delayed call falls due on game frame 181 and the second wait on 241
+  // (281 and 341 counting the 100 paused ones), as with no pause in between.
+  game.Step(49);
+  EXPECT_EQ(slider().delayedCalls, 0);
   game.Step();
-  EXPECT_EQ(slider().halfSeconds, ticks + 1) << "the routine's wait goes on where it was";
+  EXPECT_EQ(slider().delayedCalls, 1) << "the delayed call goes on where it was";
+  game.Step(59);
+  EXPECT_EQ(slider().halfSeconds, before.halfSeconds);
+  game.Step();
+  EXPECT_EQ(slider().halfSeconds, before.halfSeconds + 1) << "the routine's wait goes on where it was";
 }
 
 TEST_F(AppLifecycleTest, TheWindowsFocusPausesAndResumesAlike) {
   game.Step(10);
-  const double stoppedAt = game.time();
+  const Progress before = Now();
   lifecycle.Handle(AppEvent::FocusLost);
-  game.Step(100);
-  EXPECT_EQ(game.time(), stoppedAt);
+  ExpectAHundredStillFrames(before);
   lifecycle.Handle(AppEvent::FocusGained);
   lifecycle.Handle(AppEvent::FocusGained);  // a resume while running changes nothing
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   game.Step();
-  EXPECT_DOUBLE_EQ(game.time(), stoppedAt + 1.0 / 120.0);
+  EXPECT_DOUBLE_EQ(game.time(), before.time + 1.0 / 120.0);
+}
+
+TEST_F(AppLifecycleTest, AnyPausingEventIsUndoneByEitherResumingOne) {
+  engine::Time::SetTimeScale(0.25f);
+  int pauses = 0;
+  for (const AppEvent away : {AppEvent::WillEnterBackground, AppEvent::DidEnterBackground, AppEvent::FocusLost}) {
+    for (const AppEvent back : {AppEvent::DidEnterForeground, AppEvent::FocusGained}) {
+      SCOPED_TRACE(++pauses);
+      lifecycle.Handle(away);
+      EXPECT_TRUE(lifecycle.paused());
+      EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+      EXPECT_EQ(lifecycle.keptTimeScale(), 0.25f);
+      EXPECT_TRUE(game.assembly().recordedAudio()->IsPaused());
+      EXPECT_EQ(game.assembly().recordedHaptics()->stops(), pauses);
+      lifecycle.Handle(back);
+      EXPECT_FALSE(lifecycle.paused());
+      EXPECT_EQ(engine::Time::timeScale(), 0.25f);
+      EXPECT_FALSE(game.assembly().recordedAudio()->IsPaused());
+    }
+  }
 }
 
 TEST_F(AppLifecycleTest, AScaleTheGameSetsWhilePausedIsKept) {
@@ -136,4 +184,14 @@
   EXPECT_FALSE(lifecycle.paused());
 }
 
+TEST_F(AppLifecycleTest, AGameThatHadStoppedItselfStaysStoppedAfterwards) {
+  game.Step(10);
+  engine::Time::SetTimeScale(0.0f);  // its own pause menu is open
+  const Progress before = Now();
+  lifecycle.Handle(AppEvent::FocusLost);
+  lifecycle.Handle(AppEvent::FocusGained);
+  EXPECT_FALSE(lifecycle.paused());
+  ExpectAHundredStillFrames(before);
+}
+
 }  // namespace
